Make the messages of failed free-form input checks trustworthy. When a list of cells holds a real, the integers printed after it come out in hexadecimal, so a 10 reads as "a". Reals are shown with so few digits that neighbouring singles look alike, and their bit patterns lose leading zeros. A failed check on the kind of error does not name the kinds either. A failure should show integers in decimal, reals with enough digits to tell two singles apart plus all eight hex digits, and the raised and expected error kinds by name. What the checks accept must stay as it is.

The trouble starts in PrintTo, the function GoogleTest calls to show a Cell when a comparison fails. For a real it writes std::hex into the stream it is given and never undoes it. std::hex is a persistent manipulator, so every integer written to that stream afterwards is formatted in base 16. GoogleTest prints the elements of a vector through a single stream, so one real in a std::vector<Cell> changes how each later integer cell reads.

Take the cells F(0.25f), I(10), I(-8). The present lines print them as "F 0.25 (0x3e800000), I a, I fffffff8" inside the braces GoogleTest puts around a container. Nothing in that text says that the base has changed. An integer such as 16 would even appear as "I 10", which looks like a valid decimal value and sends the reader after the wrong number. With the new lines the same vector prints as "F 0.25 (0x3e800000), I 10, I -8".

The second weakness is the precision. The real is converted to double and streamed with the default six significant digits, so 16777216.0f and 16777220.0f both print as 1.67772e+07. Only the bits in parentheses tell them apart, and rounding is exactly the subject where adjacent singles matter. A float needs std::numeric_limits<float>::max_digits10 digits, which is nine, to be identified by its decimal text. With that precision the two values print as 16777216 and 16777220, and the single just above 1 prints as 1.00000012 instead of 1.

The bit pattern has a smaller flaw of the same sort: it is not padded. The smallest subnormal prints as 0x1 today, although the number stands for a 32-bit pattern. A fixed width of eight digits filled with zeros makes two patterns comparable column by column, and it keeps positive zero from shrinking to 0x0 next to 0x80000000 for negative zero.

I could save the flags, precision and fill character of the caller's stream and put them back after printing. That works, but it has three pieces of state to remember, and the next manipulator someone adds is easy to forget. Ending the output with std::dec would cure only the base and would leave the new precision and fill behind. Building the text of the real in a local std::ostringstream avoids the whole question: the manipulators act on a stream that is thrown away, and the caller's stream receives a finished string. The integer branch needs no change, because its only problem is the state that an earlier real leaves behind.

The other place where a failure says too little is the check on error kinds. It compares two std::optional<FatalKind> values, and FatalKind is a scoped enumeration whose header declares no stream operator and no PrintTo. GoogleTest therefore probably falls back to raw bytes or, at best, a bare number. Someone who sees that has to count enumerators in the header to learn that, say, a conversion error came where a syntax error was expected.

The obvious remedy would be a PrintTo overload for FatalKind, but it would have to live in namespace layout itself, because argument-dependent lookup does not reach into the unnamed namespace for a type declared outside it. Other tests that print FatalKind may be linked into the same program, and a printer known to only one of them would invite conflicting template instantiations. So I prefer a local helper, name_of, that turns the optional into a string, and a message streamed after the EXPECT_EQ. The comparison still runs on the kinds themselves, so the check is exactly as strict as before. The names only appear when it fails.

The helper lists the nine kinds that FatalKind declares and answers "no error" for an empty optional, since a case may expect that nothing is raised. A switch without a default lets a compiler that warns about unhandled enumerators point out a kind added later. The return after the switch covers such a kind at run time. Calling error_of once and keeping its result in a variable avoids reading the text a second time just to build the message.

The printing of cells deserves a test of its own, because a broken printer stays silent until some other check fails. A table pins single cells: a negative integer, the pair around 16777216, the single above 1, the smallest subnormal and both zeros. A separate check prints a vector through testing::PrintToString with a real in front of two integers, which is the path a failing comparison takes. That last check is the one that catches a leaking base; the single cells alone would not.

The manipulators with arguments come from <iomanip> and the digit count from <limits>, so both headers are needed, and I include <ostream> as well since PrintTo names std::ostream. No expected value of a read changes, and the parser is not involved. The messages of failing checks are the only visible difference, along with one more test in the suite.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +29,18 @@
 Cell I(std::int32_t v) { return {true, v, 0.0f}; }
 Cell F(float v) { return {false, 0, v}; }
 
+// A real prints with enough digits to tell any two singles apart, then its
+// bits. Its text is built in a stream of its own: the cells of a vector share
+// `os`, so a format set there would carry over to the cells after it.
 void PrintTo(const Cell& c, std::ostream* os) {
   if (c.is_integer) {
     *os << "I " << c.integer;
   } else {
-    *os << "F " << static_cast<double>(c.real) << " (0x" << std::hex
-        << std::bit_cast<std::uint32_t>(c.real) << ")";
+    std::ostringstream real;
+    real << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << static_cast<double>(c.real) << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << std::bit_cast<std::uint32_t>(c.real) << ")";
+    *os << "F " << real.str();
   }
 }
 
@@ -57,6 +66,32 @@
     return error.kind();
   }
   return std::nullopt;
+}
+
+// The name of an error_of result, for the message of a failed check.
+const char* name_of(std::optional<FatalKind> error) {
+  if (!error) return "no error";
+  switch (*error) {
+    case FatalKind::kEndOfFile:
+      return "kEndOfFile";
+    case FatalKind::kConversion:
+      return "kConversion";
+    case FatalKind::kListSyntax:
+      return "kListSyntax";
+    case FatalKind::kFileNotFound:
+      return "kFileNotFound";
+    case FatalKind::kPermissionDenied:
+      return "kPermissionDenied";
+    case FatalKind::kOpenFailure:
+      return "kOpenFailure";
+    case FatalKind::kWriteError:
+      return "kWriteError";
+    case FatalKind::kReadError:
+      return "kReadError";
+    case FatalKind::kNameClash:
+      return "kNameClash";
+  }
+  return "an unnamed kind";
 }
 
 TEST(FreeFormInput, FillsTargets) {
@@ -185,7 +220,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(error_of(c.text, c.targets), c.error);
+    const std::optional<FatalKind> error = error_of(c.text, c.targets);
+    EXPECT_EQ(error, c.error) << "raised " << name_of(error) << ", expected " << name_of(c.error);
   }
 }
 
@@ -241,5 +277,29 @@
   EXPECT_EQ(one, std::vector<Cell>{I(3)});
 }
 
+// The messages of the checks above, which only a failure would show.
+TEST(FreeFormInput, PrintsCellsUnambiguously) {
+  const struct {
+    int line;
+    Cell cell;
+    std::string printed;
+  } cases[] = {
+      {__LINE__, I(-8), "I -8"},
+      {__LINE__, F(16777216.0f), "F 16777216 (0x4b800000)"},
+      {__LINE__, F(16777220.0f), "F 16777220 (0x4b800002)"},
+      {__LINE__, F(1.00000011920928955078125f), "F 1.00000012 (0x3f800001)"},
+      {__LINE__, F(1.40129846e-45f), "F 1.40129846e-45 (0x00000001)"},
+      {__LINE__, F(0.0f), "F 0 (0x00000000)"},
+      {__LINE__, F(-0.0f), "F -0 (0x80000000)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(testing::PrintToString(c.cell), c.printed);
+  }
+  // Integers after a real stay decimal.
+  const std::vector<Cell> mixed{F(0.25f), I(10), I(-8)};
+  EXPECT_EQ(testing::PrintToString(mixed), "{ F 0.25 (0x3e800000), I 10, I -8 }");
+}
+
 }  // namespace
 }  // namespace layout
